The language tests run every locale inside one test, and a failure names the locale but only the first word of the command, so it is hard to tell what broke. They also never check the exit code or that the season file is untouched, and the export is tried under a single Italian locale. One check on an English message depends on the locale of whoever runs the tests. We want a separate result for each locale, failures that give the full command, those missing checks, exports compared under every listed locale, and that message check independent of the developer's environment.

The messages test is a nested loop: for each entry of `locales` it runs each entry of `sayings()` and checks that the expected text is there and the other language's text is not. Everything lands in a single test result. If one locale breaks, the report shows one failed test, and I have to read the streamed text to learn which locale it was.

That streamed text is also thin. It is `described(locale)` followed by `said.arguments[0]`, so for a command such as `{"squad", "list", leagueName}` under `LANG=it_CH.UTF-8` the message is `LANG=it_CH.UTF-8 squad`. Any other saying that starts with `squad` gives exactly the same message under that locale. The substring in the assertion helps a careful reader, but the command itself is not reported.

The second gap is what the loop leaves unchecked. `RunResult` carries an exit code, and the loop ignores it. A translated refusal that printed the right Italian sentence and then returned 0 would pass. So would a refused command that still wrote to the season file. The language should change the words and nothing else, so these tests are the natural place to pin that down.

The export test has a narrower version of the same problem. Its comment promises a language-free form under any locale, yet it runs only under `LANG=it_IT.UTF-8`, and it looks at one heading line of `squad.csv` and two lines of `marks.csv`. A decimal comma further down, or a translated heading in another exported file, would go unnoticed.

The last check of the headings test is fragile in a different way. It calls `runTool`, which uses the test's own environment, and then expects the English text `no column 'mark' (or 'voto')`. A developer whose shell has `LANG=it_IT.UTF-8` probably gets that sentence in Italian and sees a failure that has nothing to do with the code. `runToolUnder` drops the inherited locale variables and keeps the rest of the environment, so running that one command with `LANG=C.UTF-8` fixes the language the assertion relies on.

For the per-locale results I make `MessagesInLanguage` a value-parameterized fixture over `Locale`, instantiated with `::testing::ValuesIn(locales)`. Adding a `SCOPED_TRACE` for the locale inside the present loop would improve the message, but it would still give one result for all locales, and one locale could not be rerun alone with a filter. I do not go further and cross the locales with the sayings. A trace identifies the saying well enough, and one test per pair would start a fresh scratch folder for every single command.

GoogleTest numbers parameterized tests unless it is given names, and it prints a plain struct as raw bytes. I could add a name to each locale, but the variables already describe it exactly, so a `PrintTo` overload that prints them is enough. It takes over the job of `described`, which then has no use. For the Swiss entry, the test list and the failure line show `{ "LANG=it_CH.UTF-8" }` as the parameter. The saying is traced with its whole argument vector, so the earlier example reads `{ "squad", "list", "SEASON.QDL" }` instead of `squad`.

For the exit code, `onError` already says whether a saying is a refusal, so the check is `run.exitCode != 0` against `said.onError`, and the comment on that field has to state the wider meaning. I do not fix a particular nonzero number, because these tests have no reason to care which one a refusal uses. A run that never exits normally leaves `exitCode` at -1, so a crash during a help text also counts as a failure. After the loop, the season must still equal `smallSeason()`, which is what the fixture writes in `SetUp`. None of the sayings should write to it, since they only show help, get refused or list the squad.

For the export I keep the two substring checks and run them under each locale in the table. I then add a comparison with an export made under `LANG=C.UTF-8` in the same scratch folder. The two go to different folders, `plain` and `out`, so neither overwrites the other. The existing `folderPicture` reads the current folder, where those two are now subfolders, so a small `filesIn` that takes a folder and skips anything but regular files suits this better. Comparing the maps catches a missing or extra file as well as different bytes. Under an Italian locale, a mark written as `6,5` in any exported file now breaks the equality. When the parameter is itself `LANG=C.UTF-8`, the comparison is between two identical runs, which is harmless. The substring checks remain useful because equality alone would accept two exports that are wrong in the same way.

The headings test does not vary by locale, so it should not sit on a fixture that expects a parameter. It gets its own plain fixture derived from `ToolTest`, and its test name shortens accordingly. Its imports stay as they are, since only the final assertion depends on the language of a message. The test names change, so any filter that spells out the old ones would have to be updated.

The cost is more processes, because every locale now runs two exports. Each test has its own scratch folder, so they remain independent of one another. The containers and streams come from the standard library, and I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,8 +1,15 @@
 // The season command in the user's language: a few of its messages (a help text, a usage error, a
 // refused value, a table with a decimal number) under English and Italian locales, each chosen the
-// ways a user chooses one.
+// ways a user chooses one. Each locale is a test of its own, and only the words may differ with it: a
+// refusal is still a refusal, and an export has the same bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tool/tool_fixture.h"
 
@@ -13,7 +20,8 @@
 
 struct Said {
     std::vector<std::string> arguments;
-    bool onError;  // the text is on standard error, else on standard output
+    // Refused: the text is on standard error and the exit code is not 0; else standard output and 0.
+    bool onError;
     std::string english;
     std::string italian;
 };
@@ -51,38 +59,55 @@
     {{"LANG=it_CH.UTF-8"}, true},  // an Italian locale this machine has not generated
 };
 
-std::string described(const Locale& locale) {
-    std::string text;
-    for (const std::string& variable : locale.variables) text += variable + " ";
-    return text;
+// What GoogleTest shows of a locale, in the list of tests and in a failure: its variables.
+void PrintTo(const Locale& locale, std::ostream* out) {
+    *out << ::testing::PrintToString(locale.variables);
 }
 
-class MessagesInLanguage : public ToolTest {};
+class MessagesInLanguage : public ToolTest, public ::testing::WithParamInterface<Locale> {};
 
-TEST_F(MessagesInLanguage, EnglishOrItalianAsTheLocaleSays) {
-    for (const Locale& locale : locales) {
-        for (const Said& said : sayings()) {
-            const RunResult run = runToolUnder(locale.variables, said.arguments);
-            const std::string& text = said.onError ? run.err : run.out;
-            const std::string& expected = locale.italian ? said.italian : said.english;
-            const std::string& other = locale.italian ? said.english : said.italian;
-            EXPECT_THAT(text, HasSubstr(expected)) << described(locale) << said.arguments[0];
-            EXPECT_THAT(text, ::testing::Not(HasSubstr(other))) << described(locale) << said.arguments[0];
-        }
+INSTANTIATE_TEST_SUITE_P(Locales, MessagesInLanguage, ::testing::ValuesIn(locales));
+
+TEST_P(MessagesInLanguage, EnglishOrItalianAsTheLocaleSays) {
+    const Locale& locale = GetParam();
+    for (const Said& said : sayings()) {
+        SCOPED_TRACE(::testing::PrintToString(said.arguments));
+        const RunResult run = runToolUnder(locale.variables, said.arguments);
+        const std::string& text = said.onError ? run.err : run.out;
+        const std::string& expected = locale.italian ? said.italian : said.english;
+        const std::string& other = locale.italian ? said.english : said.italian;
+        EXPECT_THAT(text, HasSubstr(expected));
+        EXPECT_THAT(text, ::testing::Not(HasSubstr(other)));
+        EXPECT_EQ(run.exitCode != 0, said.onError);
     }
+    EXPECT_EQ(league(), smallSeason());
 }
 
-// Files keep their language-free form under any locale: the CSV export's headings and points.
-TEST_F(MessagesInLanguage, ExportKeepsEnglishHeadingsAndThePoint) {
-    const RunResult run = runToolUnder({"LANG=it_IT.UTF-8"}, {"export", leagueName, "--out", "out"});
+// Every file directly in the folder and its bytes.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+// Files keep their language-free form under any locale: the CSV export's headings and points, and
+// every byte of it as under the C locale.
+TEST_P(MessagesInLanguage, ExportKeepsEnglishHeadingsAndThePoint) {
+    const RunResult plain = runToolUnder({"LANG=C.UTF-8"}, {"export", leagueName, "--out", "plain"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const RunResult run = runToolUnder(GetParam().variables, {"export", leagueName, "--out", "out"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(readFile("out/squad.csv"), HasSubstr("number,name,role,capped\n"));
     EXPECT_THAT(readFile("out/marks.csv"),
                 HasSubstr("matchday,player,mark,bonus,penalty,fielded\n1,Rossi,6.5,0,1,yes"));
+    EXPECT_EQ(filesIn("out"), filesIn("plain"));
 }
 
+class ItalianHeadings : public ToolTest {};
+
 // The Italian headings (and sì) stand for the English ones: the same season from either, byte for byte.
-TEST_F(MessagesInLanguage, ItalianHeadingsReadAsTheEnglishOnes) {
+TEST_F(ItalianHeadings, ReadAsTheEnglishOnes) {
     writeFile("squad-en.csv", "number,name,role,capped\n1,Rossi,P,no\n2,Bianchi,D,yes\n");
     writeFile("squad-it.csv", "Numero,NOME,ruolo,tetto\n1,Rossi,P,no\n2,Bianchi,D,sì\n");
     writeFile("marks-en.csv",
@@ -98,10 +123,12 @@
         ASSERT_EQ(marks.exitCode, 0) << marks.err;
     }
     EXPECT_EQ(readFile("SEASON-it.QDL"), readFile("SEASON-en.QDL"));
-    // A missing column is named with its Italian heading too.
+    // A missing column is named with its Italian heading too, here in the English message whatever
+    // locale the tests themselves run under.
     writeFile("no-mark.csv", "giocatore\nRossi\n");
-    EXPECT_THAT(runTool({"marks", "import", "SEASON-it.QDL", "no-mark.csv", "--matchday", "1"}).err,
-                HasSubstr("no column 'mark' (or 'voto')"));
+    const RunResult refused = runToolUnder(
+        {"LANG=C.UTF-8"}, {"marks", "import", "SEASON-it.QDL", "no-mark.csv", "--matchday", "1"});
+    EXPECT_THAT(refused.err, HasSubstr("no column 'mark' (or 'voto')"));
 }
 
 }  // namespace
